The accelerator test that replays the fuzz findings reads each matching file one character at a time into a new string that grows as it goes, and it works out the file name twice. This cost rises with every finding added to the folder. Make the replay cheaper, while the parser still gets exactly the bytes in each file, including NULs and bytes that are not UTF-8. A matching file that cannot be read must fail the test by name instead of counting as empty text, and the remaining files must still be checked. Cover the exactness of the reading with its own test.

The only part of this test file whose work grows with data on disk is the loop in FuzzFindingsAreErrorValues. It visits every entry of the fuzz-findings folder, keeps those whose names start with "accelerator-", reads each one and passes its text to parse_accelerator. A folder of fuzzer findings tends to grow, and a finding can be much longer than any real accelerator, so this loop is the hot path worth improving. I expect the gain to be modest while the findings are few and small.

The main cost is the construction of text from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the std::string constructor cannot measure the range beforehand. It has to append character by character, and it moves what it already holds to larger storage whenever the capacity runs out. The string is also local to the loop body, so the storage gained for one file is released before the next file is read.

A smaller cost is the file name. The loop evaluates entry.path().filename().string() once for the prefix check and again for SCOPED_TRACE, and each evaluation builds a temporary path and a string. Holding the result in one local, name, serves both uses. Entries that do not match still need one such string, because the prefix check has to look at it.

For the reading, I want a small helper, read_bytes, that finds the length of the stream by seeking to its end, resizes a string to that length and fills it with a single read call. The string belongs to the caller and lives outside the loop, so later files reuse its storage. Shrinking a std::string with resize keeps its capacity in practice, so a new allocation is needed only when a file does not fit. Because parse_accelerator takes a std::string_view, it can work on the shared string directly.

I considered streaming in.rdbuf() into a std::ostringstream, which is shorter. That still grows its storage without knowing the length, and it needs a further step to get the text out. Taking the size from std::filesystem would also work, but it would tie the helper to a path. With a std::istream& parameter, the helper can be tested on in-memory streams, without temporary files.

The present code also hides a failure. If a matching file cannot be opened, the iterators yield nothing and text is empty. The parser probably refuses empty text, so the loop counts the file in seen and passes without having checked the finding. In the new helper, tellg returns -1 on a failed stream, and read_bytes returns false for that. It also returns false when gcount is smaller than the measured size, so a partial read does not pass for the whole file.

When read_bytes returns false, the loop records ADD_FAILURE and continues. An ASSERT would leave the test at once and skip the remaining findings. SCOPED_TRACE moves ahead of the read, so that this failure carries the file name as well. The parser checks keep their form: parsed still starts as fail("not read"), the call still sits inside EXPECT_NO_THROW, and EXPECT_FALSE still follows.

Take a finding of 100,000 bytes followed by one of 40 bytes. Today the first is appended in 100,000 single steps with repeated growth, and the second starts again with an empty string. With the new lines, the first causes one resize to 100,000 and one read of that many bytes. The second shrinks the same string to 40 and reads 40 bytes into it, normally without allocating. For a matching file that cannot be opened, today's text is "" and the file probably passes, whereas the new loop reports "cannot read the file" under that file's name.

Reusing a string brings one new hazard, which is that the tail of a long text could survive into a shorter one that follows. The resize prevents this, and a test should pin it down. FuzzReaderKeepsExactBytes therefore reads a long accelerator first, then the five bytes "A", NUL, carriage return, line feed and 0xFF, and then an empty text, all into the same string, and compares the result each time. The empty text matters because a length of zero is a successful read and must not be mistaken for a failure. A stream with failbit set must give false.

The includes have to follow the code. With the iterator pair gone, <iterator> has no further use here, while the helper and its test need <cstddef>, <istream>, <sstream> and <string>. Files are still opened with std::ios::binary, so the comment about keeping every byte stays true and moves next to the open. The opening comment of the file should also say that an unreadable file now fails the test, since a reader of the test results would notice that difference.

@@ -2,18 +2,35 @@
  * Checks that parse_accelerator turns the shell's accelerator text into an Accelerator and that
  * gtk_accelerator renders it as the GTK accelerator string. Text that does not parse comes back as
  * an error value whose message must contain a given phrase. Files from the test data folder are
- * read byte for byte, and each must also come back as an error without throwing.
+ * read byte for byte, and each must also come back as an error without throwing. A file that
+ * cannot be read fails the test.
  */
 #include "core/accelerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
+#include <string>
 
 namespace platform::shell::core {
 namespace {
+
+// Replaces bytes with everything in the stream, using one read of the full length. The caller can
+// pass the same string again to reuse its storage. False when the stream has failed or gives fewer
+// bytes than its length.
+bool read_bytes(std::istream& in, std::string& bytes) {
+    in.seekg(0, std::ios::end);
+    const std::streamsize size = in.tellg();
+    if (size < 0) return false;
+    in.seekg(0);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), size);
+    return in.gcount() == size;
+}
 
 // One accepted text and the exact string gtk_accelerator must give for it.
 struct Readable {
@@ -84,6 +101,26 @@
     }
 }
 
+// The fuzz findings are read into one string, so a short text must keep nothing of a longer one
+// before it, and every byte must arrive as it was.
+TEST(Accelerator, FuzzReaderKeepsExactBytes) {
+    const std::string texts[] = {
+        "CmdOrCtrl+Shift+PageDown",
+        std::string("A\0\r\n\xff", 5), // the length keeps the NUL and what follows it
+        "",
+    };
+    std::string bytes;
+    for (const auto& text : texts) {
+        std::istringstream in(text);
+        ASSERT_TRUE(read_bytes(in, bytes)) << text;
+        EXPECT_EQ(bytes, text);
+    }
+    // A file that did not open leaves its stream in this state.
+    std::istringstream failed("F1");
+    failed.setstate(std::ios::failbit);
+    EXPECT_FALSE(read_bytes(failed, bytes));
+}
+
 // Inputs a fuzzer found (tests/data/fuzz-findings, the "accelerator-" ones):
 // each is an error value, never an exception.
 TEST(Accelerator, FuzzFindingsAreErrorValues) {
@@ -91,17 +128,23 @@
     // directory_iterator throws and the test fails.
     const std::filesystem::path dir = std::filesystem::path(KELMORA_TESTDATA_DIR) / "fuzz-findings";
     int seen = 0;
+    // Shared by all the files, so that storage gained for one serves the next.
+    std::string bytes;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!entry.path().filename().string().starts_with("accelerator-")) continue;
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("accelerator-")) continue;
         ++seen;
+        SCOPED_TRACE(name);
+        // A binary read keeps every byte as found, including NULs and bytes that are not UTF-8.
         std::ifstream in(entry.path(), std::ios::binary);
-        // A binary read keeps every byte as found, including NULs and bytes that are not UTF-8.
-        const std::string text(std::istreambuf_iterator<char>(in), {});
-        SCOPED_TRACE(entry.path().filename().string());
+        if (!read_bytes(in, bytes)) {
+            ADD_FAILURE() << "cannot read the file";
+            continue;
+        }
         // parsed starts as a failure, so it holds a value even if the call throws before the
         // assignment.
         Result<Accelerator> parsed = fail("not read");
-        EXPECT_NO_THROW(parsed = parse_accelerator(text));
+        EXPECT_NO_THROW(parsed = parse_accelerator(bytes));
         EXPECT_FALSE(parsed);
     }
     // This stops a run that matched no files from passing without checking anything.
